When an address check fails, the run names only the first port whose new MAC address is already in use. A base address used twice usually overlaps on several ports, so the operator fixes one port, runs again and meets the next. Please also show the other duplicates found in the same place, meaning within the card itself or in the one other card's record where the first was found. They should be warnings on standard error and in the JSON account. The error line itself must stay as it is, and no further card should be read.

`duplicate_mac` returns from inside its loops. On the card itself it returns at the first pair of ports with equal rows, and on another card it returns at the first discovered port whose stored address equals a given one. The remaining ports are never looked at, although `after` and the record just read already contain everything needed to compare them.

That matters because addresses are normally handed out as consecutive values from one base address. If the base was already used on another card, the overlap usually covers several ports. An operator who sees one port named may correct only that port and then fail again on the next one, when the real mistake is the base address.

Take a two-port card with ports eth0 and eth1, given 02:00:00:00:00:10 and 02:00:00:00:00:11. A second card at 0000:02:00.0, with ports eth2 and eth3, holds the same two addresses. Today the result is the single line "duplicate mac-addr 02:00:00:00:00:10: port0 (eth0) would get the address that port0 (eth2) of the card at 0000:02:00.0 holds", and nothing mentions port 1. With the new code that line is still what the function returns, and standard error also carries "warning: duplicate mac-addr 02:00:00:00:00:11: port1 (eth1) would get the address that port1 (eth3) of the card at 0000:02:00.0 holds".

I keep the return type and the returned text. The device sequence takes one optional line from `duplicate_mac`, and the header promises the first address that clashes. Joining all clashes into that string would change an error text that scripts may match, and returning a list would need a different declaration. Warnings fit better, because `record_held` already reports a problem that way, once on standard error and once through `json_note_warning`. I move that pair of calls into a small helper, `note_warning`, so both uses print the same form and the unreadable-record warning keeps its wording.

How far to keep looking is the main decision. Collecting clashes over every card would be more complete, but it would read flash that the present code leaves alone once it has found a clash. Such a read can itself end the run, as the catch block in `record_held` shows, and the operator would then see a read failure in place of the duplicate. So I stop at the same points as today: if the card clashes with itself, no other card is read, and after the first card that clashes, no later card is read. Only comparisons on data already in memory are added.

The order must not move either. The list is filled by the same loops in the same order, so its front element is the line the early return gives today. `first_clash` sends the rest out as warnings and returns that front element. It is called only when the list is not empty, so `front()` is safe.

Continuing through the card's own ports brings a problem that the early return hides. If port 0 and port 1 are both given 02:00:00:00:00:10, the present code returns from port 0's turn with "port0 (eth0) would get the address that port1 (eth1) gets in this run". Without a guard, port 1's turn would then report the same pair from the other side. I therefore skip a lower port `q` that is itself given an address, because its own turn has already compared the pair. This input then gives exactly the one line it gives now, with no warning beside it.

That guard needs one more condition. The outer loop runs over all `MAX_PORTS` entries, while the inner one stops at `ports`. If port 5 were given an address on a two-port card, port 0's turn would never look at port 5, and only port 5's turn could find the match. Skipping on `q < p` alone would lose a clash that is reported today, so the guard also requires `p < ports`. Callers probably never give such a port, but the check should not become weaker on that assumption.

A lower port that is not given an address has no turn of its own, since the outer loop skips it. It must therefore still be compared, and the test on `given.by_port[q]` takes care of that. When port 1 is given the address port 0 already holds, the line still ends in "holds".

There is a similar repeat on another card. `port_label` takes the name of the first interface with a given port number, so if two interfaces carried the same number, the same text would come out twice. Nothing in the loop rules that out, so I compare each port number once. The second interface would read the same row of the record, so skipping it cannot hide a clash or change which one comes first.

The comparison with another card's record moves into `clashes_with_card`. Inside `duplicate_mac` it would be a collecting loop three levels deep, followed by the decision to stop, and the function is easier to follow when each card gives a list and the caller checks whether it is empty. The comparison on the card itself stays where it is, as it needs little more than the list and the guard.

A test should use the two-card example and check that the returned line is the port 0 one and that port 1 appears as a warning on standard error. It should also give both ports of one card the same address and expect no warning, and give a port beyond the port count an address that a lower given port also gets, expecting the clash to be found. One more case should put a duplicate on the card itself next to a second card whose read fails, and check that the second card is not read at all.

@@ -1,6 +1,8 @@
 // Two ports with one MAC address break both links, and a card sent out with another card's
 // addresses is found only on the network. The record of every other card is read for the check,
 // so an address is compared with what that card holds, not with what its driver reports.
+// A base address used twice clashes on several ports at once: the clashes found beside the first
+// one are given as warnings, so that the operator sees how far the two ranges overlap.
 #include "operator/mac_uniqueness.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 // The record's whole flash area, larger than any reply for it.
 constexpr size_t UCFG_AREA_SZ = 4096;
+
+// A warning goes to standard error and into the JSON account alike.
+void note_warning(const std::string& line) {
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+    json_note_warning(line);
+}
 
 bool on_same_card(const eth_dev& a, const eth_dev& b) {
     return a.domain == b.domain && a.bus == b.bus && a.device == b.device;
@@ -54,8 +62,7 @@
     if (got < static_cast<int>(sizeof(ucfg_mac_sn))) {
         const std::string line = std::string("the record of ") + port->name + " could not be " +
                                  "read; its MAC addresses are not compared";
-        std::fprintf(stderr, "warning: %s\n", line.c_str());
-        json_note_warning(line);
+        note_warning(line);
         return std::nullopt;
     }
     ucfg_mac_sn record;
@@ -69,6 +76,38 @@
                   const char* how) {
     return "duplicate mac-addr " + mac_text(mac.data()) + ": " + getter +
            " would get the address that " + holder + " " + how;
+}
+
+// The first clash is the caller's error line; the others go out as warnings.
+std::string first_clash(const std::vector<std::string>& clashes) {
+    for (size_t i = 1; i < clashes.size(); ++i)
+        note_warning(clashes[i]);
+    return clashes.front();
+}
+
+// The clashes of the addresses given with those another card's record holds for its discovered
+// ports. A port number is compared once, however many interfaces carry it.
+std::vector<std::string> clashes_with_card(const eth_dev* net_dev, const eth_dev& card,
+                                           const ucfg_mac_sn& record, const card_macs& after,
+                                           const macs_given& given) {
+    std::vector<std::string> clashes;
+    std::array<bool, MAX_PORTS> compared{};
+    for (const eth_dev& port : all_ports()) {
+        if (!on_same_card(port, card) || port.port_id < 0 || port.port_id >= MAX_PORTS)
+            continue;
+        if (compared[port.port_id])
+            continue;
+        compared[port.port_id] = true;
+        mac_bytes held;
+        std::memcpy(held.data(), record.macaddr[port.port_id], held.size());
+        for (int p = 0; p < MAX_PORTS; ++p)
+            if (given.by_port[p] && after.rows[p] == held)
+                clashes.push_back(clash(held, port_label(net_dev, p),
+                                        port_label(&port, port.port_id) + " of the card at " +
+                                            (card.pci_slot ? card.pci_slot : "?"),
+                                        "holds"));
+    }
+    return clashes;
 }
 
 } // namespace
@@ -96,15 +135,22 @@
 std::optional<std::string> duplicate_mac(const eth_dev* net_dev, int port_count,
                                          const card_macs& after, const macs_given& given) {
     const int ports = port_count < MAX_PORTS ? port_count : MAX_PORTS;
+    std::vector<std::string> clashes;
     for (int p = 0; p < MAX_PORTS; ++p) {
         if (!given.by_port[p])
             continue;
         const mac_bytes& mac = after.rows[p];
-        for (int q = 0; q < ports; ++q)
-            if (q != p && after.rows[q] == mac)
-                return clash(mac, port_label(net_dev, p), port_label(net_dev, q),
-                             given.by_port[q] ? "gets in this run" : "holds");
+        for (int q = 0; q < ports; ++q) {
+            // Two ports given one address are one clash, found in the lower port's turn.
+            const bool pair_done = q < p && p < ports && given.by_port[q];
+            if (q != p && !pair_done && after.rows[q] == mac)
+                clashes.push_back(clash(mac, port_label(net_dev, p), port_label(net_dev, q),
+                                        given.by_port[q] ? "gets in this run" : "holds"));
+        }
     }
+    // No other card is read when the card clashes with itself.
+    if (!clashes.empty())
+        return first_clash(clashes);
     // One port of every other card: the record is the card's, whatever port reads it.
     std::vector<eth_dev*> cards;
     for (eth_dev& port : all_ports()) {
@@ -120,18 +166,9 @@
         const std::optional<ucfg_mac_sn> record = record_held(card);
         if (!record)
             continue;
-        for (const eth_dev& port : all_ports()) {
-            if (!on_same_card(port, *card) || port.port_id < 0 || port.port_id >= MAX_PORTS)
-                continue;
-            mac_bytes held;
-            std::memcpy(held.data(), record->macaddr[port.port_id], held.size());
-            for (int p = 0; p < MAX_PORTS; ++p)
-                if (given.by_port[p] && after.rows[p] == held)
-                    return clash(held, port_label(net_dev, p),
-                                 port_label(&port, port.port_id) + " of the card at " +
-                                     (card->pci_slot ? card->pci_slot : "?"),
-                                 "holds");
-        }
+        clashes = clashes_with_card(net_dev, *card, *record, after, given);
+        if (!clashes.empty())
+            return first_clash(clashes);
     }
     return std::nullopt;
 }
